A model archive can hold layer thicknesses below zero at sea points. The archive plot programs turn them into metres and sum them into the bottom interface without a word, so an interface rises where it should descend and the layer maps give no clue why. After the bathymetry check, the log should carry one warning line for each layer with thicknesses more than a centimetre below zero, giving their number, the least value in metres and its sub-domain point. Archives of standard deviations and differences should get no such warning. The plotted fields should stay the same.

check_and_sum_thicknesses goes through the layers from 1 to run.kkin. It hands each raw plane to mismatch_layer, then plane_in_metres converts the plane and adds it to the bottom interface in p(kb). Nothing in this loop looks for a negative thickness. The mismatch check is about land against water and about data voids, so a negative value at a sea point is probably not reported there either.

The consequence shows in a small example. Suppose that layer 3 holds a raw thickness of -9806 at a sea point and that the bottom sum there has reached 100 m. The conversion divides by 9806 and gives -1.0 m, so the sum moves up to 99 m. Today the loop goes on to the next layer and the log says nothing. With the change the sum is still 99 m, but after the mismatch counts the log gets a line that names layer 3, one negative thickness, a least value of -1.00 m and the point's i and j.

This loop is the right place for the check, because every layer passes through it exactly once, including those that the reader holds back and that go through the scratch plane. thicknesses_down_to also converts held planes, but it runs when a reader needs the layers and may cover only some of them. A warning there could come late, be repeated or not appear at all. I also decide against clamping negative values to zero, since that would change the interfaces and the maps and would hide the fault in the archive.

I count on the plane after plane_in_metres, so that the limit is in metres and land is already blanked. This has one trap: land and void points then hold flag, which is -0.03125 and so lies below a limit of -0.01. The count must therefore exclude flag explicitly, or every land point would be reported as a negative thickness. A true thickness of exactly -0.03125 m is missed as a result, but interface_below already takes that value for a missing one, so the two agree.

The limit of one centimetre keeps rounding noise out of the log. The maps use the same centimetre when they decide whether a layer is thin, so a smaller negative value makes no visible difference. A raw value of -49.03, for example, becomes -0.005 m and gives no warning, before or after the change. The comparison is strict, so only values below -0.01f count.

An archive of differences holds negative thicknesses rightly, and a warning for each of its layers would be noise. run.artype tells the types apart and is 0 where the archive has no type. The program lists the types as instantaneous, mean, standard deviation and difference, so I take 1 and 2 for the first two and check only up to 2. That numbering is an inference and still has to be checked against the archive readers. A difference archive without a type would get the warnings, which does no harm because nothing stops on them.

The findings are collected during the loop and written after count_mismatches, so the lines that the bathymetry check writes stay together and in their order. They go through rt::fmt_write to unit 6, which I expect to be the log, as standard output is. The counting adds one more pass over each plane. I write the row count as a plain sum of tests without branches, so that it can run as vectors like the conversion, and search for the least value only in rows that contain a negative one.

A test should use a small archive with one sea point at -9806 in one layer and expect exactly one line with the right layer, count, value and point. Further cases should show that land points, void thicknesses and a value of -49.03 give no line, and that the -9806 archive gives none when its artype is 4. A held layer should give the same line as one that is already in dp. The bottom interface should be compared as well, since ibads, ibadl and p(kb) must come out as they do now.

@@ -1,14 +1,17 @@
 // The layer thicknesses of an archive plot run in metres and the interfaces
 // summed down through them: the bottom's with the bathymetry check, the
-// others when a reader first needs them.
+// others when a reader first needs them. Layers with negative thicknesses
+// are named on the log after the check.
 #include "archive_maps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "archive_core.h"
 #include "mod_plot.h"
 #include "rt/array.h"
+#include "rt/fmt.h"
 #include "rt/fortran.h"
 
 namespace core {
@@ -38,6 +41,34 @@
 
 bool thickness_held(const Run& run, int k) { return run.reader.thickness_held && run.reader.thickness_held(k); }
 
+// A thickness (m) below this is negative by more than rounding.
+constexpr float negative_limit = -0.01f;
+
+// The negative thicknesses of layer k: how many, and the least of them
+// with its point of the sub-domain.
+struct Negatives {
+    int k = 0, count = 0;
+    float least = 0.0f;
+    int i = 0, j = 0;
+};
+
+// Counted on a plane in metres, where land and voids hold the flag (itself
+// below the limit, so left out by name).
+Negatives negative_thicknesses(const float* plane, int k) {
+    Negatives n;
+    n.k = k;
+    for (int j = 1; j <= jj; ++j) {
+        const float* __restrict d = plane + std::size_t(j - 1) * std::size_t(ii);
+        int row = 0;
+        for (int i = 0; i < ii; ++i) row += (d[i] < negative_limit) & (d[i] != flag);
+        if (row == 0) continue;
+        n.count += row;
+        for (int i = 0; i < ii; ++i)
+            if (d[i] < n.least && d[i] != flag) n.least = d[i], n.i = i + 1, n.j = j;
+    }
+    return n;
+}
+
 }  // namespace
 
 void check_and_sum_thicknesses(Run& run, int& ibads, int& ibadl) {
@@ -47,6 +78,7 @@
         for (int i = 1; i <= ii; ++i) p(i, j, kb) = p(i, j, 1);
     Array2<float> scratch;
     Mismatches count;
+    std::vector<Negatives> negatives;
     for (int k = 1; k <= run.kkin; ++k) {
         float* plane = dp.ptr(1, 1, k);
         if (thickness_held(run, k)) {
@@ -56,8 +88,17 @@
         }
         mismatch_layer(run, count, k, plane);
         plane_in_metres(plane, p.ptr(1, 1, kb));
+        // Not for standard deviations and differences (artype above 2): a
+        // difference is rightly negative.
+        if (run.artype <= 2) {
+            const Negatives found = negative_thicknesses(plane, k);
+            if (found.count > 0) negatives.push_back(found);
+        }
     }
     count_mismatches(run, ibads, ibadl, count);
+    for (const Negatives& n : negatives)
+        rt::fmt_write(6, "('warning - layer',i4,' has',i9,' negative thicknesses, the least',f10.2,' m at i,j =',2i6)",
+                      {n.k, n.count, n.least, n.i, n.j});
 }
 
 void thicknesses_down_to(Run& run, int k) {
